Collider::Raycast cannot be used for a cast without a distance limit. If a ray keeps a constant depth and starts outside the shape, passing infinity as maxDistance reports a miss even when a collider lies straight ahead, while a ray that crosses the depth range accepts infinity. Casts from far away are also unreliable against circles: the radius is lost in rounding, so a near miss can count as a hit. An infinite maxDistance should find the first entry like any sufficient finite one, and distant circles should be judged correctly to within float precision. Ordinary finite casts should keep their results, apart from rounding.

Raycast reduces the query to the x, y plane after it has cut the ray to the depth range. It holds two distances, t0 and t1, and builds span as the flat direction multiplied by t1 - t0. The flat solvers then look for a fraction s between 0 and 1 along span, and Raycast turns that fraction back into a distance with t0 + s * (t1 - t0).

That normalisation is what rules out an unlimited cast. When the ray crosses the depth range, t1 is reduced by std::min(t1, tb), so it is finite even if the caller passes infinity. A ray that keeps its depth has no such second limit, so t1 stays at maxDistance and span is multiplied by infinity. A direction component of zero multiplied by infinity is NaN, so the most ordinary case, a ray along an axis, produces an unusable vector.

A circle shows this clearly. Take radius 1 at the origin and a ray from (-3, 0) along (1, 0), within the circle's depth range. With maxDistance 4, EnterCircle gets d = (4, 0), computes t = 0.5, and Raycast reports distance 2. With maxDistance infinity, d is (infinity, NaN), so a, b and disc are all NaN. The comparison disc < 0 is false for NaN, and so is the range test on t. The function therefore returns true with a NaN s, best becomes NaN, and the finiteness test that follows turns it into a miss.

A very large finite limit does not help the caller either. The largest float as maxDistance makes d.x * d.x overflow to infinity in EnterCircle, and disc ends up as infinity minus infinity. For convex pieces the overflow probably happens where span is multiplied by an edge normal. A caller who wants no limit therefore has to guess a number that is large enough for the scene and still small enough for the arithmetic.

The simplest remedy would be to replace infinity with some large constant before building span. I reject that, because it hides an arbitrary limit behind an argument that says there is none, and the constant would make s tiny and less precise. The better way is to stop scaling by the reach at all. The direction d already has unit length in 3D, so its x and y parts can be used as they are, and the parameter of the flat problem becomes a distance along the 3D ray. The limit then only takes part in comparisons, where infinity behaves properly.

I want a small Segment struct in the anonymous namespace to hold the start, the unscaled flat direction and the reach. It must be clear that the direction is not normalised again in 2D: for a slanted ray its flat length is below 1, and that is exactly what makes the parameter a 3D distance. An Entry struct pairs the resulting distance with the 2D normal, so the solvers no longer need two output references.

For EnterPiece the change is then mostly in the starting values. upper begins at segment.reach instead of 1, and lower still begins at 0. For a box spanning x 2 to 4 and a ray from (0, 0) along (1, 0), the left edge sets lower to 2 and the right edge sets upper to 4. This holds whether the reach is 10 or infinite. With a reach of 10 the present code finds 0.2 and multiplies it back to 2, so the result is the same.

The circle needs more than a new upper limit. Its quadratic subtracts radius * radius from the squared offset of the starting point, and an unlimited cast invites starting points that are far away. Take radius 20 at the origin, a ray from (-100000, 22) along (1, 0) and maxDistance 200000. The line passes 2 units outside the circle. The squared offset is about 1e10, where neighbouring floats are 1024 apart, so both 22 * 22 = 484 and 20 * 20 = 400 vanish in rounding. c comes out as 1e10, disc as 0 and t as 0.5, and the cast reports a hit at distance 100000.

I therefore want to find the point on the line nearest to the centre first, and compare that point's offset with the radius. In the example along is 100000 and nearest is (0, 22), so gap is 400 - 484 = -84 and the ray misses. With the start at (-100000, 10) instead, gap is 300 and the entry lies about 17.3 units before 100000, where the present code again gives disc = 0 and reports 100000 itself. Rounding now grows with the distance rather than with its square, which is what a float coordinate of that size allows anyway.

The near example stays correct in this form. For radius 1 and the ray from (-3, 0) along (1, 0), along is 3, nearest is (0, 0), gap and half are both 1, and the entry is at distance 2 with the normal (-1, 0). The division by a remains necessary because the flat direction may be shorter than 1. The point of entry for the normal is taken as nearest minus half a chord, so it does not reintroduce the large coordinates. An entry behind the start is still refused, and a tangent line, with gap 0, still counts as a hit.

Raycast currently chooses between the circle and the loop over pieces itself, and converts the fraction in three places. I would move that choice into an EnterShape helper beside Inside, which returns the nearest Entry for either kind of outline. The pieces are still compared by distance, and the first of two equal ones is still kept. Raycast then adds t0 once and copies the 2D normal into the plane.

Some cases must not change. A ray along z has a zero flat direction, so EnterCircle returns early on a == 0, and a hit can still come only from the Inside test. A start inside the shape is decided before any solver runs, so its distance and normal come from the same branch as now. A direction so close to z that a division overflows can give an infinite or NaN distance, and the finiteness test on best still has to reject it.

The existing callers, such as the touch handling and the automatic player, pass a reach or a length reduced by a margin, which are probably always finite. They need no change, and they get the same hits apart from rounding in the last digits. The signature of Raycast stays as it is, because infinity is already a valid value for maxDistance. The comment at the top of the source that describes the second stage should say that the segment may have no end.

Tests should cast a flat ray with an infinite maxDistance at a box and at a sphere, and compare distance, point and normal with a cast of ample finite length. The largest finite float deserves the same check. A finite limit that ends just before the surface must still miss. For precision, the sphere of radius 20 seen from 100000 units away should be missed at offset 22 and hit near 99982.7 at offset 10, with a tolerance of a few hundredths. A slanted ray through a sphere would confirm that distances are measured along the 3D ray rather than its flat projection.

@@ -2,7 +2,8 @@
  * Answers geometric queries on a collider and keeps the physics world told of its state. Bounds,
  * depth and ray queries all go through Place, which has the subclass build its outline and moves
  * that into world space; they do not use the simulation's fixtures. A raycast first cuts the ray
- * to the depth range, then solves the rest as a 2D segment against a circle or convex pieces.
+ * to the depth range, then solves the rest as a 2D segment, which may have no end, against a
+ * circle or convex pieces.
  * Enabling, disabling, trigger and shape changes are handed to the physics world.
  */
 #include "engine/Collider.h"
@@ -55,6 +56,21 @@
     return w;
 }
 
+// The part of a ray within a depth range, seen in the x, y plane. The direction is the x and y of
+// the ray's unit direction and is not brought to unit length again, so a parameter along it is a
+// distance along the ray in 3D. A ray along z has a zero direction here.
+struct Segment {
+    Vector2 start;
+    Vector2 direction;
+    float reach = 0;  // the distance at which it ends; infinite when it has no end
+};
+
+// Where a segment enters an outline: the distance from its start and the outward normal there.
+struct Entry {
+    float distance = 0;
+    Vector2 normal;
+};
+
 // Positive when b lies counter-clockwise from a, zero when they are parallel.
 float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
 
@@ -70,13 +86,15 @@
     return piece.count >= 3;
 }
 
-// Where the segment from p0 along d (s from 0 to 1) first enters the convex piece, with the
-// edge's outward normal; false when it misses or starts inside.
-bool EnterPiece(const ColliderShape::Piece& piece, Vector2 p0, Vector2 d, float& s, Vector2& normal) {
+// Where the segment first enters the convex piece, with the edge's outward normal; false when it
+// misses, ends before the piece or starts inside.
+bool EnterPiece(const ColliderShape::Piece& piece, const Segment& segment, Entry& entry) {
+    const Vector2 p0 = segment.start, d = segment.direction;
     // Clips the segment by one edge after another: entering edges raise lower, leaving edges
     // reduce upper, and the segment misses once they cross. For a box spanning x 2 to 4, p0 = (0,
-    // 0) and d = (10, 0), the left edge sets lower to 0.2 and the right one upper to 0.4.
-    float lower = 0, upper = 1;
+    // 0) and d = (1, 0), the left edge sets lower to 2 and the right one upper to 4. The reach is
+    // only compared, never multiplied, so it may be infinite.
+    float lower = 0, upper = segment.reach;
     int entering = -1;
     for (int i = 0; i < piece.count; ++i) {
         const Vector2 a = piece.points[i], b = piece.points[(i + 1) % piece.count];
@@ -107,30 +125,35 @@
     const Vector2 a = piece.points[entering], b = piece.points[(entering + 1) % piece.count];
     const Vector2 edge = b - a;
     const float len = edge.Magnitude();
-    normal = len > 0 ? Vector2{edge.y / len, -edge.x / len} : Vector2{0, 0};
-    s = lower;
+    entry.normal = len > 0 ? Vector2{edge.y / len, -edge.x / len} : Vector2{0, 0};
+    entry.distance = lower;
     return true;
 }
 
-bool EnterCircle(Vector2 center, float radius, Vector2 p0, Vector2 d, float& s, Vector2& normal) {
-    // Solves |m + t * d| = radius, with the usual factor 2 taken out of b. For radius 1 at the
-    // origin, p0 = (-3, 0) and d = (4, 0): a = 16, b = -12, c = 8, disc = 16, so t = (12 - 4) / 16
-    // = 0.5, the point (-1, 0).
-    const Vector2 m = p0 - center;
+// Where the segment enters the circle; false when it misses, ends before it or starts inside.
+bool EnterCircle(Vector2 center, float radius, const Segment& segment, Entry& entry) {
+    // Finds the point of the segment's line nearest to the centre, then goes back half a chord
+    // from there. For radius 1 at the origin, a start at (-3, 0) and d = (1, 0): along = 3,
+    // nearest = (0, 0), gap = 1, half = 1, so t = 2, the point (-1, 0).
+    const Vector2 m = segment.start - center;
+    const Vector2 d = segment.direction;
     const float a = d.x * d.x + d.y * d.y;
     if (a == 0) return false;
-    const float b = m.x * d.x + m.y * d.y;
-    const float c = m.x * m.x + m.y * m.y - radius * radius;
-    const float disc = b * b - a * c;
-    if (disc < 0) return false;
-    const float t = (-b - std::sqrt(disc)) / a;
-    // Only the smaller root is an entry. It is negative when the segment starts inside, which
+    const float along = -(m.x * d.x + m.y * d.y) / a;
+    const Vector2 nearest = m + d * along;
+    // The radius is compared with the nearest point's offset, not with the start's: the square of
+    // a distant start is so large that the squared radius would be lost in rounding.
+    const float gap = radius * radius - (nearest.x * nearest.x + nearest.y * nearest.y);
+    if (gap < 0) return false;
+    const float half = std::sqrt(gap / a);
+    const float t = along - half;
+    // Only the nearer crossing is an entry. It is negative when the segment starts inside, which
     // therefore counts as a miss here; Raycast tests for that case beforehand.
-    if (t < 0 || t > 1) return false;
-    s = t;
-    const Vector2 at = m + d * t;
+    if (t < 0 || t > segment.reach) return false;
+    const Vector2 at = nearest - d * half;
     const float len = at.Magnitude();
-    normal = len > 0 ? Vector2{at.x / len, at.y / len} : Vector2{0, 0};
+    entry.distance = t;
+    entry.normal = len > 0 ? Vector2{at.x / len, at.y / len} : Vector2{0, 0};
     return true;
 }
 
@@ -142,6 +165,22 @@
     for (const ColliderShape::Piece& piece : shape.pieces)
         if (InsidePiece(piece, p)) return true;
     return false;
+}
+
+// Where the segment first enters the outline; false when it enters nothing within its reach. A
+// start inside the outline is for Inside to find beforehand.
+bool EnterShape(const ColliderShape& shape, const Segment& segment, Entry& entry) {
+    if (shape.circle) return EnterCircle(shape.center, shape.radius, segment, entry);
+    bool found = false;
+    for (const ColliderShape::Piece& piece : shape.pieces) {
+        Entry candidate;
+        // Pieces come in no particular order, so the nearest entry is kept.
+        if (EnterPiece(piece, segment, candidate) && (!found || candidate.distance < entry.distance)) {
+            entry = candidate;
+            found = true;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -248,37 +287,23 @@
         t1 = std::min(t1, tb);
         if (t0 > t1) return false;
     }
-    // The rest is flat: s from 0 to 1 along span stands for the distances t0 to t1. For a ray
-    // along z the span is zero, so only the Inside test can give a hit.
-    const Vector2 p0{o.x + d.x * t0, o.y + d.y * t0};
-    const Vector2 span{d.x * (t1 - t0), d.y * (t1 - t0)};
+    // The rest is flat, with distances counted from t0. t1 is still infinite when an unlimited ray
+    // keeps its depth, so the direction is not scaled by the reach: 0 times infinity is NaN. For a
+    // ray along z the flat direction is zero, so only the Inside test can give a hit.
+    const Segment segment{{o.x + d.x * t0, o.y + d.y * t0}, {d.x, d.y}, t1 - t0};
 
     float best = std::numeric_limits<float>::infinity();
     Vector3 normal;
-    if (Inside(w.shape, p0)) {
+    if (Inside(w.shape, segment.start)) {
         // Enters through the near face of the depth range, or starts inside.
         best = t0;
         // The face's normal points back at the ray. A start inside has no surface to take one
         // from, so it gets the reversed direction and distance 0.
         normal = t0 > 0 && std::fabs(d.z) >= 1e-9f ? Vector3{0, 0, d.z > 0 ? -1.0f : 1.0f} : -d;
-    } else {
-        float s;
-        Vector2 n;
-        if (w.shape.circle) {
-            if (EnterCircle(w.shape.center, w.shape.radius, p0, span, s, n)) {
-                best = t0 + s * (t1 - t0);
-                normal = {n.x, n.y, 0};
-            }
-        } else {
-            for (const ColliderShape::Piece& piece : w.shape.pieces) {
-                // Pieces come in no particular order, so the nearest entry is kept: s = 0.25
-                // between t0 = 100 and t1 = 300 is a distance of 150.
-                if (EnterPiece(piece, p0, span, s, n) && t0 + s * (t1 - t0) < best) {
-                    best = t0 + s * (t1 - t0);
-                    normal = {n.x, n.y, 0};
-                }
-            }
-        }
+    } else if (Entry entry; EnterShape(w.shape, segment, entry)) {
+        // An entry 50 along a segment that begins at t0 = 100 is a distance of 150.
+        best = t0 + entry.distance;
+        normal = {entry.normal.x, entry.normal.y, 0};
     }
     // Still infinite means nothing was entered; hit is written only after this point, so a miss
     // leaves the caller's value as it was.
